The google_login tests lose track of the worker threads they start. The fixture clears BROWSER without waiting for the workers, and the logs that workers answer into are locals of the test body, so a worker can outlive both. The held workers' answers are thrown away, and the test for two overlapping calls passes even if the calls run one after the other.

Workers should be finished before a test is torn down, held calls should have their answers checked, and the overlap should be real. Please also cover one finished sign-in making room for exactly one more while others still run.

These tests start real worker threads, so two things matter: which workers are still running at a given moment, and what each of them answered. The present code is weak on both. The fixture's TearDown only calls unsetenv, and each test looks after its own workers with a hand-written polling loop, or does not look after them at all.

The lifetime problem is the most serious. In two_overlapping_calls_each_get_their_own_reply the log is a local, and the body ends soon after wait_for(2) returns. The arrival of a reply does not mean that its worker is done: the comment in the first test says that a worker may still be counted for a short time after it has delivered. The worker that woke the test is probably still inside the log's own code at that moment, while the test is already free to destroy the log.

The same gap affects BROWSER. If an ASSERT ends a body early, TearDown clears the variable while a sign-in may not have read it yet. That sign-in could then start the real browser on the developer's machine, which is exactly what the nonexistent path is meant to prevent.

I want one place that guarantees the cleanup, and TearDown is the natural one, because gtest runs it even after a fatal assertion. It waits until commands_in_flight() is 0 and only then clears BROWSER. The wait is bounded to 10 s, as the present loops are, so a stuck worker makes the test fail and does not hang the run.

Waiting in TearDown does not help a log that is local to the body, since the local is destroyed first. The logs that workers answer into therefore become members of the fixture, which lives until after TearDown. I considered giving every sink shared ownership of the log's state. That also works, but it means rewriting the log class, and the tests would still have to wait for the workers because of BROWSER and the count. With the wait in place, plain members are enough.

This relies on a worker being counted until its deliver call has returned. The registry describes the count as commands started and not yet answered, with their worker threads still running, and the existing held tests already depend on a worker in its reply being counted. I am not adding a new assumption here.

The polling loops then collapse into one helper, wait_for_in_flight, which takes the exact count to wait for and returns whether it was reached. With it, the limit test no longer needs its settling loop at the start, and the counting test no longer needs a base value, because the previous test has already waited for its workers. Both tests assert that the count is 0 when they begin, so a leftover worker shows up there and not as a confusing number later.

The second weakness is held_reply_sink, which discards the outcome. In the limit test, k_max_concurrent_logins calls are held, yet nothing checks what they finally answer. If a refusal somehow also reached a running call, the test would still pass. I let the sink pass the outcome on to a log once it is released. The constructor gains the log as a second argument, and the class is local to this test file, so no other code is affected.

A call that really ran has a recognisable answer: the outcome is not ok, the text starts with the fixed prefix about the browser, and it arrives from another thread. The first test already checks these three facts, so I move them into expect_flow_error and reuse them for the held calls. The checks themselves stay as strict as they are now.

The limit is 3, which gives a concrete example. Today the test holds three calls, sees the fourth refused, sets the promise and waits for the count to fall, without looking at the three answers. With the new lines, the count must still be 3 after the refusal, so the refused call takes no place. After the release, three replies must arrive, each with the flow error from a worker thread.

The overlap test has a similar hole. Take a schedule in which the first worker fails and finishes before the second handle_command call is made. At most one command is then in flight at any time, yet two replies arrive with equal values and the test passes. With both calls behind the same unset promise, neither worker can finish, so the count must be 2 before the release on any schedule. A check on the count is enough to prove the overlap, so the sink does not have to signal that a worker has reached deliver.

One case of the limit is not covered: the existing test only tries again after the count has dropped to zero. A limit that reopened only when all sign-ins had ended would pass it, although the registry speaks of sign-ins running at once. The new test fills all three places, releases one call on its own promise and waits for a count of 2. It then starts another call, which must be accepted and bring the count back to 3, and the call after that must get k_too_many_logins_message. Once the rest are released, four calls have run in total, so four flow errors are expected.

Failure paths deserve some care. If an assertion returns early, the promise is destroyed, which makes the shared future ready, so the held workers move on without waiting the full 10 s. They then write into a fixture log, which is still alive because TearDown waits for them. The local log in the limit test can stay, since the refusal it receives is delivered on the calling thread before handle_command returns.

The program itself does not change, and I add no timing assumption beyond the 10 s bounds already in use. The new checks pin down four facts: the workers are gone when a test ends, a held call still gets its own answer, a refused call is not counted, and a finished call frees exactly one place.

@@ -106,100 +106,120 @@
                          ::testing::Values("Google_login", "GOOGLE_LOGIN", "google_login ", " google_login",
                                            "google-login", "google_logi", ""));
 
+// Waits (bounded) until exactly `count` commands are in flight; false when that did not happen.
+[[nodiscard]] bool wait_for_in_flight(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (commands_in_flight() != count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return commands_in_flight() == count;
+}
+
+// What a sign-in that really ran answers in these tests: the error of the flow, sent by a worker.
+void expect_flow_error(const delivered_reply& reply) {
+    EXPECT_FALSE(reply.outcome.ok);
+    const std::string text = reply.outcome.value.get<std::string>();
+    // rfind with position 0 matches only at the start, so this checks that the message begins with
+    // the fixed prefix.
+    EXPECT_EQ(text.rfind("Không thể mở trình duyệt: ", 0), 0U) << text;
+    EXPECT_NE(reply.thread, std::this_thread::get_id());
+}
+
 // A browser that cannot be started makes the real sign-in flow fail at once, so these tests
 // exercise the command's threading and reply without waiting for a redirect.
 class google_login_command : public ::testing::Test {
   protected:
     // The last argument, 1, overwrites any BROWSER value the environment already has.
     void SetUp() override { ::setenv("BROWSER", "/nonexistent/clinora-test-browser", 1); }
-    void TearDown() override { ::unsetenv("BROWSER"); }
+    // Waits for the workers before BROWSER is cleared, because one that read it later could open
+    // the real browser, and before the logs below are destroyed.
+    void TearDown() override {
+        EXPECT_TRUE(wait_for_in_flight(0)) << "a worker outlived its test";
+        ::unsetenv("BROWSER");
+    }
+
+    // Members, not locals of the tests: they live until after TearDown, so a worker that is still
+    // answering when a test body returns does not use a destroyed log.
+    reply_log m_log;
+    reply_log m_held_log;  // for the answers that pass through a held_reply_sink
 };
 
 TEST_F(google_login_command, rejects_with_the_flow_error_from_a_worker_thread) {
-    reply_log log;
-    auto reply = log.channel();
+    auto reply = m_log.channel();
     ASSERT_TRUE(handle_command("google_login", nlohmann::json::object(), reply));
     EXPECT_TRUE(reply.answered()) << "the channel moved to the command";
 
     // Waits instead of taking a snapshot because the worker may answer after handle_command has
     // returned.
-    const auto replies = log.wait_for(1);
-    ASSERT_EQ(replies.size(), 1U);
-    EXPECT_FALSE(replies[0].outcome.ok);
-    const std::string text = replies[0].outcome.value.get<std::string>();
-    // rfind with position 0 matches only at the start, so this checks that the message begins with
-    // the fixed prefix.
-    EXPECT_EQ(text.rfind("Không thể mở trình duyệt: ", 0), 0U) << text;
-    EXPECT_NE(replies[0].thread, std::this_thread::get_id());
-
-    // The worker may still be counted for a short time after it has delivered, so the count is
-    // polled up to a deadline.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (commands_in_flight() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(commands_in_flight(), 0U) << "the worker is no longer counted once it is done";
-}
-
-// Holds the worker inside its reply until the test lets it go.
+    const auto replies = m_log.wait_for(1);
+    ASSERT_EQ(replies.size(), 1U);
+    expect_flow_error(replies[0]);
+
+    // The worker may still be counted for a short time after it has delivered.
+    EXPECT_TRUE(wait_for_in_flight(0)) << "the worker is no longer counted once it is done";
+}
+
+// Holds the worker inside its reply until the test lets it go, then passes the answer on to a log.
 class held_reply_sink final : public reply_sink {
   public:
     // A shared_future lets any number of sinks wait on one promise.
-    explicit held_reply_sink(std::shared_future<void> release) : m_release(std::move(release)) {}
-    // Bounded to 10 s so a test that never releases cannot hang the run; the outcome is thrown
-    // away.
-    void deliver(command_outcome /*outcome*/) override { m_release.wait_for(10s); }
+    held_reply_sink(std::shared_future<void> release, reply_log& log)
+        : m_release(std::move(release)), m_log(log) {}
+    // Bounded to 10 s so a test that never releases cannot hang the run.
+    void deliver(command_outcome outcome) override {
+        m_release.wait_for(10s);
+        m_log.add({std::move(outcome), std::this_thread::get_id()});
+    }
 
   private:
     std::shared_future<void> m_release;
+    reply_log& m_log;
 };
 
 TEST_F(google_login_command, is_counted_as_running_from_the_moment_it_is_started) {
-    // Taken as a base because workers of earlier tests may still be counted.
-    const auto base = commands_in_flight();
+    // TearDown waits for the workers of each test, so nothing is counted at the start.
+    ASSERT_EQ(commands_in_flight(), 0U);
     std::promise<void> release;
-    reply_channel reply(std::make_unique<held_reply_sink>(release.get_future().share()));
+    reply_channel reply(std::make_unique<held_reply_sink>(release.get_future().share(), m_held_log));
     ASSERT_TRUE(handle_command("google_login", nlohmann::json::object(), reply));
     // The worker cannot be done yet (it waits in its reply), and it must already count even if it
     // has not been scheduled: the program decides on this whether it may end normally.
-    EXPECT_EQ(commands_in_flight(), base + 1);
+    EXPECT_EQ(commands_in_flight(), 1U);
     // Setting the promise lets the worker leave deliver and finish.
     release.set_value();
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (commands_in_flight() != base && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(commands_in_flight(), base);
+    const auto replies = m_held_log.wait_for(1);
+    ASSERT_EQ(replies.size(), 1U);
+    expect_flow_error(replies[0]);
+    EXPECT_TRUE(wait_for_in_flight(0));
 }
 
 TEST_F(google_login_command, two_overlapping_calls_each_get_their_own_reply) {
-    reply_log log;
-    auto first = log.channel();
-    auto second = log.channel();
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    reply_channel first(std::make_unique<held_reply_sink>(released, m_held_log));
+    reply_channel second(std::make_unique<held_reply_sink>(released, m_held_log));
     // Each call gets its own channel; both must be answered, and both carry the same flow error.
     ASSERT_TRUE(handle_command("google_login", {}, first));
     ASSERT_TRUE(handle_command("google_login", {}, second));
-    const auto replies = log.wait_for(2);
+    // Neither worker can finish before the release, so the two calls do overlap.
+    EXPECT_EQ(commands_in_flight(), 2U);
+    release.set_value();
+    const auto replies = m_held_log.wait_for(2);
     ASSERT_EQ(replies.size(), 2U);
     EXPECT_EQ(replies[0].outcome.value, replies[1].outcome.value);
 }
 
 TEST_F(google_login_command, calls_beyond_the_running_limit_are_rejected_at_once) {
-    // Workers of earlier tests may still be finishing.
-    const auto settle = std::chrono::steady_clock::now() + 10s;
-    // The limit covers every running login, so leftover workers would make the extra call below be
-    // refused too early.
-    while (commands_in_flight() != 0 && std::chrono::steady_clock::now() < settle) {
-        std::this_thread::yield();
-    }
+    // The limit covers every running login, so a leftover worker would make a call below be refused
+    // too early.
     ASSERT_EQ(commands_in_flight(), 0U);
     std::promise<void> release;
     const auto released = release.get_future().share();
     std::vector<reply_channel> held;
     // Each held worker stays in deliver, so exactly k_max_concurrent_logins calls stay running.
     for (std::size_t i = 0; i < k_max_concurrent_logins; ++i) {
-        held.emplace_back(std::make_unique<held_reply_sink>(released));
+        held.emplace_back(std::make_unique<held_reply_sink>(released, m_held_log));
         ASSERT_TRUE(handle_command("google_login", nlohmann::json::object(), held.back()));
     }
     reply_log log;
@@ -213,21 +233,59 @@
     // The thread check proves the refusal came from the caller and not from a worker.
     EXPECT_EQ(replies[0].thread, std::this_thread::get_id());
 
-    // Releasing all held workers lets the count drop back to zero before the limit is tried again.
+    // The refused call takes no place, and the running ones still get their own answer.
+    EXPECT_EQ(commands_in_flight(), k_max_concurrent_logins);
     release.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (commands_in_flight() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
+    const auto held_replies = m_held_log.wait_for(k_max_concurrent_logins);
+    ASSERT_EQ(held_replies.size(), k_max_concurrent_logins);
+    for (const auto& reply : held_replies) {
+        expect_flow_error(reply);
     }
     // Once the running ones are done, a new sign-in may start again.
-    reply_log later;
-    auto again = later.channel();
+    ASSERT_TRUE(wait_for_in_flight(0));
+    auto again = m_log.channel();
     ASSERT_TRUE(handle_command("google_login", nlohmann::json::object(), again));
-    const auto answers = later.wait_for(1);
+    const auto answers = m_log.wait_for(1);
     ASSERT_EQ(answers.size(), 1U);
     // Only the refusal message is excluded, since this call fails for the usual reason of a
     // browser that cannot start.
     EXPECT_NE(answers[0].outcome.value, k_too_many_logins_message);
+}
+
+// The limit covers the sign-ins that run now, so one that ends makes room for exactly one more.
+TEST_F(google_login_command, a_finished_call_makes_room_for_one_more_while_others_run) {
+    std::promise<void> release_first;
+    std::promise<void> release_rest;
+    const auto rest_released = release_rest.get_future().share();
+    reply_channel first(
+        std::make_unique<held_reply_sink>(release_first.get_future().share(), m_held_log));
+    ASSERT_TRUE(handle_command("google_login", nlohmann::json::object(), first));
+    for (std::size_t i = 1; i < k_max_concurrent_logins; ++i) {
+        reply_channel rest(std::make_unique<held_reply_sink>(rest_released, m_held_log));
+        ASSERT_TRUE(handle_command("google_login", nlohmann::json::object(), rest));
+    }
+    ASSERT_EQ(commands_in_flight(), k_max_concurrent_logins);
+
+    release_first.set_value();
+    ASSERT_TRUE(wait_for_in_flight(k_max_concurrent_logins - 1));
+    reply_channel next(std::make_unique<held_reply_sink>(rest_released, m_held_log));
+    ASSERT_TRUE(handle_command("google_login", nlohmann::json::object(), next));
+    EXPECT_EQ(commands_in_flight(), k_max_concurrent_logins);
+
+    // The free place is taken again, so the call after it is refused.
+    auto extra = m_log.channel();
+    ASSERT_TRUE(handle_command("google_login", nlohmann::json::object(), extra));
+    const auto refused = m_log.snapshot();
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].outcome.value, k_too_many_logins_message);
+
+    // Every call but the refused one ran: those that filled the limit and the one that came next.
+    release_rest.set_value();
+    const auto replies = m_held_log.wait_for(k_max_concurrent_logins + 1);
+    ASSERT_EQ(replies.size(), k_max_concurrent_logins + 1);
+    for (const auto& reply : replies) {
+        expect_flow_error(reply);
+    }
 }
 
 // Later resolve and reject calls, and dropping the channel after it was answered, add nothing to
